The message cache tests for clearing read marks and for deleting by conversation or send time only involve one owner's rows, so an operation that ignores its owner would still pass. They should also show that another user's copy of the same conversations keeps its marks and rows.

The message cache holds one row per message and signed-in user, so two accounts on one device can cache the same conversation side by side. `setunread` and the owner-scoped `deleteMSGListwith` overloads take the user id first for that reason. The closing checks of both tests look at conversations of user "7" alone: the group mark becomes "0", the emptied conversations read as empty lists, and friend "13" keeps message "4". These results are the same whether or not the owner takes part in the condition, so the checks can pass for the wrong reason.

Take `setunread("7", "", std::string("5"), "9")`. If it ignored its first argument, the present check would still read "0" for user "7" and pass. With user "8" holding the same group message, that fault turns the mark of user "8" into "0" where the test expects "1". Likewise, if only the delete at "t1" lost its owner, the private conversation of user "8" would read "2" instead of "1" and "2".

I put the second owner at the end of each test, so the expectations already there keep their data and meaning. For the deletes I store the same four messages for both owners again. By then the private conversation with "12" and the group conversation of user "7" are empty, so ids 1, 2, 5 and 6 are free, and each delete has rows of its own to remove. Storing them only for user "8" would need less setup, but the calls would then run without a matching row of their own. For the read marks, storing the received message and the group message for user "8" and clearing again as user "7" is enough.

Both the private and the group form need a check, since they probably use different conditions. The delete by message id alone stays out of this, because it takes no owner. I compare the full id lists of user "8", so that a single lost row shows.

@@ -542,6 +542,13 @@
     EXPECT_EQ(isReaded("", std::string("5"), "9"), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(DB::setunread("7", "", std::string("5"), "9"));
     EXPECT_EQ(isReaded("", std::string("5"), "9"), (std::vector<std::string>{"0"}));
+
+    // The same messages cached for user "8" keep their marks when user "7" clears again.
+    DB::insertMSGtable(Json::array({received, group}), "8");
+    EXPECT_TRUE(DB::setunread("7", "12", std::nullopt, ""));
+    EXPECT_TRUE(DB::setunread("7", "", std::string("5"), "9"));
+    EXPECT_EQ(DB::selectMSGListwith("8", "12", std::nullopt, "")[0]["isReaded"], "1");
+    EXPECT_EQ(DB::selectMSGListwith("8", "", std::string("5"), "9")[0]["isReaded"], "1");
 }
 
 TEST_F(DataBaseCacheTest, DeletingMessagesBySendTimeConversationOrId) {
@@ -579,6 +586,20 @@
     EXPECT_TRUE(DB::deleteMSGListwith("7", "", std::string("5"), "9"));
     EXPECT_EQ(conversation("", std::string("5")), std::vector<std::string>{});
     EXPECT_EQ(conversation("13", std::nullopt), (std::vector<std::string>{"4"}));
+
+    // Both owners now hold the same two conversations, and the deletes of user "7" must leave
+    // those of user "8" complete.
+    for (const char* owner : {"7", "8"}) {
+        DB::insertMSGtable(Json::array({message(1, "12", "t1"), message(2, "12", "t2"),
+                                        groupMessage(5, 5, 9, "t1"), groupMessage(6, 5, 9, "t2")}),
+                           owner);
+    }
+    EXPECT_TRUE(DB::deleteMSGListwith("7", "12", "t1", std::nullopt, ""));
+    EXPECT_TRUE(DB::deleteMSGListwith("7", "", "t2", std::string("5"), "9"));
+    EXPECT_TRUE(DB::deleteMSGListwith("7", "12", std::nullopt, ""));
+    EXPECT_TRUE(DB::deleteMSGListwith("7", "", std::string("5"), "9"));
+    EXPECT_EQ(ids(DB::selectMSGListwith("8", "12", std::nullopt, "")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ids(DB::selectMSGListwith("8", "", std::string("5"), "9")), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(DataBaseCacheTest, QuotesInMessageArgumentsMatchOnlyTheirRows) {
